`stats counts` reports tile counts only for pictures named one by one, and a folder given in their place is treated as a single picture. Designers who want the counts for a whole folder have to list every file. Let the command also accept folders and count the `.png` files directly inside, in a stable order. A folder that holds none should be refused with a clear message.

`RunStatsCounts` walks `o.images` and hands each string straight to `engine::Picture::LoadPng`. Nothing checks whether the string names a folder, so a folder ends up in a PNG loader, which can only report it as something it cannot read, and the command stops. The need is real because the same function already knows the level image folder and prints how many `.png` files it holds, yet it cannot give the tile counts of such a folder.

I resolve the arguments into a flat list of picture paths first, in a small helper, and leave the counting loop as it is. A separate option for folders would be a second way to say the same thing, and positional arguments can mix both kinds without ambiguity, since the file system tells which is which. The helper passes on anything that is not a folder untouched, including a path that does not exist, so `LoadPng` still reports those cases. The selection rule follows the one documented for `GameInformation::PNGCount`: files directly in the folder whose extension is exactly `.png`, with no descent into subfolders. A subfolder that happens to be named like a picture is skipped.

Directory iteration has no specified order, so I sort the names found in each folder. The sort is a plain string comparison, which puts `Level10Shape.png` before `Level2Shape.png`. That is not level order, but it is the same on every machine, which is what a script comparing two outputs needs. The arguments themselves keep the order in which they were typed.

Take a folder `Shapes` holding `b.png`, `a.png` and `notes.txt`. With the argument `Shapes`, the present loop calls `LoadPng("Shapes")` and fails with `kExitBadInput`. With the helper, the list becomes `Shapes/a.png`, `Shapes/b.png`, and each gets its own count under that path. With the argument `Shapes/b.png`, both versions load exactly that path, so existing command lines give what they give today. Relative folders start from the working directory, as relative pictures already do, and I extend the comment above the function to say so.

A folder without any `.png` file could pass silently, but then someone who asked for tile counts would get none and no reason. I return an error that names the folder, so the command ends with `kExitBadInput`, as it does for a bad picture. A folder that cannot be listed is refused too, with the system's reason. The paths are all resolved before the first picture is decoded, so a bad folder late in the list costs no decoding work. A test should pin down the sorted order, the skipped `notes.txt`, a mix of a folder and a single file, and the refusal of an empty folder with nothing on stdout.

@@ -8,6 +8,7 @@
  */
 #include "tools/data/DataCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -168,9 +169,38 @@
     return Written(o.root, LevelStatistics::kGroup15ValuesFile);
 }
 
-// Works without the catalogue. The folder is found under the root, but the pictures are opened by
-// the paths exactly as typed, so relative ones start from the working directory and not from
-// --root.
+// Appends the pictures that one argument of "stats counts" stands for: the path itself, or for a
+// folder the .png files directly in it, sorted by name because a folder is listed in no fixed
+// order. False with `error` when the folder cannot be listed or holds no such file.
+bool AppendPictures(const std::string& path, std::vector<std::string>& pictures, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        // A missing file lands here too; Picture::LoadPng says what is wrong with it.
+        pictures.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".png" && !it->is_directory(ignored)) found.push_back(it->path().string());
+    }
+    if (ec) {
+        error = fmt::format("{}: cannot list the folder: {}", path, ec.message());
+        return false;
+    }
+    if (found.empty()) {
+        error = fmt::format("{}: no .png files in this folder", path);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    pictures.insert(pictures.end(), found.begin(), found.end());
+    return true;
+}
+
+// Works without the catalogue. The level image folder is found under the root, but the pictures,
+// and folders of pictures, are opened by the paths exactly as typed, so relative ones start from
+// the working directory and not from --root.
 int RunStatsCounts(const StatsOptions& o) {
     std::string error;
     const fs::path folder = (fs::path(o.root) / GameInformation::levelImageFolderPath).lexically_normal();
@@ -180,7 +210,10 @@
     if (!error.empty()) return Fail(kExitBadInput, error);
     nlohmann::ordered_json tiles = nlohmann::ordered_json::object();
     std::vector<std::pair<std::string, int>> counts;
-    for (const std::string& image : o.images) {
+    std::vector<std::string> pictures;
+    for (const std::string& path : o.images)
+        if (!AppendPictures(path, pictures, error)) return Fail(kExitBadInput, error);
+    for (const std::string& image : pictures) {
         engine::Picture::LoadResult img = engine::Picture::LoadPng(image);
         // Every picture is read before anything is printed, so one bad file leaves stdout empty
         // instead of holding half a result.
@@ -398,7 +431,7 @@
         "counts", "Count the level images (.png) in Assets/_Kestrune/Levels/Images, and the tiles of given pictures");
     AddRoot(countsCmd, counts->root);
     countsCmd->add_option("images", counts->images,
-                          "Level pictures whose tiles to count (read as alternate type Both)");
+                          "Level pictures whose tiles to count (read as alternate type Both), or folders of them");
     countsCmd->add_flag("--json", counts->json, "Print one JSON object");
     countsCmd->callback([counts, &context] { context.exitCode = RunStatsCounts(*counts); });
 }
